The surface tests send a plain sphere through all three formats, and check separately that a surface moved through its geometry comes back moved. No test covers a geometry that also scales, or checks the geometry in each of the three formats. A format that dropped the spacing would save a surface of the wrong size unnoticed. Please cover this, and check that saving leaves the surface's own points alone.

The header comment describes two separate checks: a sphere is round-tripped through three formats, and a surface moved only through its geometry comes back with moved points. Nothing there mentions a geometry that scales, and the geometry check is not tied to the three formats. A Surface keeps its points in the index space of its geometry, so the position and size a user sees depend on the index-to-world transform. A writer that applies the translation but loses the spacing would write a surface of the wrong size, and a check that only moves a surface cannot notice that.

The SurfaceRoundTrip fixture is already instantiated with "sphere.vtk", "sphere.vtp" and "sphere.STL", so a second TEST_P on it runs once for each format without any new instantiation. I prefer this to a separate test with its own loop over file names, because a failure then belongs to one parameter, and a format added to the list later gets the geometry check as well. The three writers probably share the code that applies the transform, but a test should not depend on that.

The new case uses a sphere with centre (1,2,3) and radius 4, sets the spacing to (2,3,4) and translates by (10,20,30). The factors differ per axis, so swapped axes show up as well as a lost scale. On z the poles lie at -1 and 7. The saved file must therefore give 26 and 58, which is -1 * 4 + 30 and 7 * 4 + 30. If the spacing were lost, the values would be 29 and 37, and if the whole geometry were ignored, they would stay -1 and 7. With the present tests, a sphere whose spacing is lost on saving has no case that would fail; with the new one, the bounds comparison fails for the affected format.

I compare bounds and not points, because STL probably does not keep the original point list, and bounds work the same way for every parameter. The expected bounds come from the sphere's real bounds, taken before saving, and not from centre plus and minus radius, since a tessellated sphere need not touch its ideal extent on x and y. The tolerance is 1e-3: the moved coordinates reach 58, so rounding in the file weighs more than for the plain sphere, while a lost scale or shift is off by far more than that.

The test should also pin down that saving does not change its input. A writer that transformed the polydata in place would still produce a correct file, but the surface in memory would then have the transform applied twice. For this reason I read the bounds of the surface's own polydata again after Save and require them to equal the earlier ones. The header comment has to mention the scaled case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading surfaces through the file services. A sphere is round-tripped through
  * three formats, comparing its polygon and cell counts and bounds, and its sampled points where
- * the format keeps them. A surface moved only through its geometry is checked to come back with
+ * the format keeps them. A sphere scaled and moved only through its geometry goes through the same
+ * formats and must come back scaled and moved, and a single moved triangle must come back with
  * moved points. A line-only legacy VTK file is checked for how readers rate it, and malformed
  * files must make loading throw. Files are named through the fixture's Path helper.
  */
@@ -61,6 +62,39 @@
     for (vtkIdType i = 0; i < a->GetNumberOfPoints(); i += 7)
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a->GetPoint(i)[k], b->GetPoint(i)[k], 1e-6);
+  }
+}
+
+// Only the geometry scales the sphere by (2,3,4) and moves it by (10,20,30). The factors differ per
+// axis, so a lost spacing or swapped axes would show in the bounds, which every format keeps.
+TEST_P(SurfaceRoundTrip, CarriesScaleAndShiftOfTheGeometry)
+{
+  auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+  sphere->SetCenter(1, 2, 3);
+  sphere->SetRadius(4);
+  sphere->Update();
+  auto surface = Surface::New();
+  surface->SetVtkPolyData(sphere->GetOutput());
+  double before[6], after[6], moved[6];
+  sphere->GetOutput()->GetBounds(before);
+  Vector3D scale, shift;
+  FillVector3D(scale, 2, 3, 4);
+  FillVector3D(shift, 10, 20, 30);
+  surface->GetGeometry()->SetSpacing(scale);
+  surface->GetGeometry()->Translate(shift);
+
+  const std::string path = Path(GetParam());
+  IOUtil::Save(surface, path);
+  surface->GetVtkPolyData()->GetBounds(after);
+  auto loaded = IOUtil::Load<Surface>(path);
+  ASSERT_NE(loaded->GetVtkPolyData(), nullptr);
+  loaded->GetVtkPolyData()->GetBounds(moved);
+  for (int i = 0; i < 6; ++i)
+  {
+    // Bounds are ordered x min, x max, y min, ..., so i / 2 is the axis.
+    EXPECT_NEAR(moved[i], before[i] * scale[i / 2] + shift[i / 2], 1e-3);
+    // Saving must not move the points of the surface in memory.
+    EXPECT_DOUBLE_EQ(after[i], before[i]);
   }
 }
 
